When a host contains a character that hosts may not have, parsing fails with the bare text "invalid host name". The user is left to find the culprit, which is hard when it is a space, a control byte or a character that came from a percent escape. The failure text should also name the first forbidden character, in a form that is safe to print. Which hosts are accepted must not change.

`parse_host` refuses forbidden bytes in three places: in an opaque host, in a decoded domain that contains NUL, and in the domain after conversion to ASCII. Each place finds out that a bad byte exists and then returns the same "invalid host name". The two `std::any_of` calls stop at the offending byte but yield only a bool, so the useful detail is lost there. `Failure` is documented as text that the user will read, already rendered, and `parse` promises that the failure text names the defect. For these cases the present text hardly does that.

I want one helper that takes the host and the predicate, looks for the first match with `std::find_if`, and returns an optional `Failure`. Both predicates, `is_forbidden_host` and `is_forbidden_domain`, already have the same signature, so a plain function pointer is enough. Building the text separately in each place would repeat the search and let the wording drift apart. Moving all checks to one point is no option either. The NUL check has to precede the conversion because libidn2 takes NUL-terminated text, while the domain check has to follow it because decoding and conversion can bring delimiters in.

The byte itself needs care, because `is_forbidden_domain` also matches everything up to 0x1F and 0x7F, and such bytes should not reach a terminal raw. I pass the byte through `encode_into` with `Set::C0`, which writes control bytes as percent escapes and leaves printable ones as they are. A space therefore appears as a space between quotes, which is still readable. I keep "invalid host name" as the start of the text, so that anything looking for that prefix still finds it. A comparison with the exact whole text would break, and I still have to check that there is none.

Take the host `exa mple.com` in an http URL. Today the result is "invalid host name"; afterwards it is "invalid host name: ' ' is not allowed". For `a%00b` the decoded domain contains NUL, so today's text is again the bare one, and the new text is "invalid host name: '%00' is not allowed". With `a%2Fb` the domain has become `a/b` by the time of the last check, so the text names '/', not the escape that was typed. I accept that, since the slash is what makes the host invalid.

Acceptance stays as it is, because each place applies the same condition to the same text in the same order. Tests should pin down the full text for a space in a domain, for an escaped NUL, for an escaped slash and for a forbidden character in an opaque host. A host with two forbidden characters should name the first one, and an ordinary host should still parse.

@@ -152,6 +152,21 @@
     return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The failure that names the first byte of the host which the given test forbids, or nothing when
+// the host has no such byte. A control byte is shown as its escape, so that the text can be
+// printed as it is.
+std::optional<Failure> forbidden_byte(std::string_view host, bool (*forbidden)(unsigned char)) {
+    const auto found = std::find_if(host.begin(), host.end(), [forbidden](char c) {
+        return forbidden(static_cast<unsigned char>(c));
+    });
+    if (found == host.end()) {
+        return std::nullopt;
+    }
+    std::string text = "invalid host name: '";
+    encode_into(text, *found, Set::C0);
+    return Failure{text + "' is not allowed"};
+}
+
 // One IPv4 part: decimal, 0x hex or 0 octal. Saturates far above any valid value.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view s) {
     if (s.empty()) {
@@ -435,26 +450,25 @@
         return parse_ipv6(input.substr(1, input.size() - 2));
     }
     if (opaque) {
-        if (std::any_of(input.begin(), input.end(),
-                        [](char c) { return is_forbidden_host(static_cast<unsigned char>(c)); })) {
-            return Failure{"invalid host name"};
+        if (const auto failure = forbidden_byte(input, is_forbidden_host)) {
+            return *failure;
         }
         // An opaque host is neither decoded nor lowered, so its letters keep their case.
         return encoded(input, Set::C0);
     }
     const std::string domain = lossy_utf8(percent_decode(input));
-    if (domain.find('\0') != std::string::npos) {
-        return Failure{"invalid host name"};  // libidn2 takes NUL-terminated text
+    // libidn2 takes NUL-terminated text, so a NUL has to be refused before the conversion.
+    if (const auto failure = forbidden_byte(domain, [](unsigned char c) { return c == 0; })) {
+        return *failure;
     }
     auto ascii = domain_to_ascii(domain);
     if (!ascii) {
         return ascii;
     }
     // This check has to follow decoding and conversion, because they can bring delimiters in:
-    // "a%2Fb" has become "a/b" by now and is refused.
-    if (std::any_of(ascii->begin(), ascii->end(),
-                    [](char c) { return is_forbidden_domain(static_cast<unsigned char>(c)); })) {
-        return Failure{"invalid host name"};
+    // "a%2Fb" has become "a/b" by now and is refused for its '/'.
+    if (const auto failure = forbidden_byte(*ascii, is_forbidden_domain)) {
+        return *failure;
     }
     if (ends_in_a_number(*ascii)) {
         return parse_ipv4(*ascii);
